The graph test helpers move float values only into and out of F32 and F16 tensors. A BF16 or quantized tensor is treated as raw floats, so both the upload and the download ask for more bytes than the tensor holds. A test with such a weight therefore cannot seed its inputs or read a result back as floats.

Uploading, downloading and seeded filling should work for BF16 and for the quantized types that ggml can convert both ways, so that backend kernels for them can be checked against host references. F32 and F16 tensors must behave as they do today.

`upload_values` has two paths today. F16 values are converted with `ggml_fp32_to_fp16_row` and sent as two bytes each, and everything else is sent as `values.size() * sizeof(float)` raw bytes. `download_values` mirrors that, with its fallback reading `n * sizeof(float)` bytes straight into the output. The comment above the upload admits the limit: outside F16, the tensor has to be F32. Nothing in the fallback looks at the type, so a BF16 or quantized tensor reaches it like any other.

The byte counts show the failure. A BF16 tensor of 64 values occupies 128 bytes, but the fallback asks to write 256. A Q4_0 tensor of two rows of 32 values is worse: Q4_0 packs 32 values into 18 bytes, so the tensor holds 36 bytes and the request is again 256. ggml asserts that a backend write stays inside the tensor, so the test process aborts before any graph is computed. The download asks for the same 256 bytes and fails the same way.

`fill_inputs` inherits the problem because it passes each allocated leaf to `upload_values` without checking its type. One quantized weight in a context is enough to make the whole seeded fill unusable. The attention and buffer-reuse tests already depend on this function, and a graph with quantized weights is a natural next thing to test. Fixing the upload fixes the fill, so the loop needs no branch of its own, and the seed formula `seed * 7919u + i` can stay exactly as it is.

BF16 is the simple case, because ggml offers row conversions with the same shape as the F16 ones. I add a branch to each function that uses `ggml_fp32_to_bf16_row` and `ggml_bf16_to_fp32_row` with `ggml_bf16_t` as the element. For 64 values the request becomes 128 bytes, which fits. The conversion rounds: 0.3 goes in and 0.30078125 comes back. That is correct for the type, but a reference computed from the original floats would differ from what the backend was given.

Quantized types need more than an element conversion, because ggml encodes them in blocks within a row. The flat vector does not carry the row length, so `upload_values` passes `t->ne[0]` to a small helper, `quantize_rows`. It sizes its buffer with `ggml_row_size` and calls `ggml_quantize_chunk` for all rows at once. For the Q4_0 example it gets a row length of 32, finds 2 rows and produces 36 bytes, exactly the size of the tensor. I also assert that the returned size equals the buffer size, so a disagreement about the layout stops there.

Some quantized types cannot be encoded without importance weights, which `ggml_quantize_requires_imatrix` reports. Leaving them out would make the helper fail for a reason that a test author would have to look up in ggml. I give those types a weight of 1.0 for every column, which favours no column and needs no data from the test. The other types receive a null pointer and use their default encoding. This keeps the caller's interface to a tensor and a vector of floats.

Decoding is easier, since the rows of a contiguous tensor are whole blocks laid end to end. `download_bytes` already fetches the encoded data, and the `to_float` function in ggml's type traits can decode all of it in one call. I prefer that to a switch over type names, which would have to grow with each new ggml type. A type without a `to_float` function cannot be read back as floats, so the helper asserts that the pointer is set before calling it.

Two edge cases need care. An empty vector returns an empty buffer before any division by the row length, so a zero-element quantized leaf remains harmless in a seeded fill. A vector that does not fill whole rows is a mistake in the test: 48 values for rows of 32 leave a remainder of 16, and the helper's assertion rejects them. Padding the last row would hide that mistake behind invented values.

I leave the F16 branch and the raw fallback alone rather than sending everything through the new helper. F32 tensors then get the same bytes as before, and so do I32 tensors, which also reach the fallback. The comment on `upload_values` has to change, because F16 is no longer the only converted type. It should also say that a host reference must start from `download_values`, since that returns the rounded values the backend really sees. The header comment on these functions mentions only F32 and F16, so it should be widened separately.

A test should upload seeded values to a BF16 tensor and to a Q8_0 or Q4_0 tensor with at least two rows, then check that the download is close to the source within a tolerance suited to the type. Two rows matter because a wrong row length could pass with one. A type that requires importance weights deserves its own case. For `fill_inputs`, filling a quantized leaf twice with one seed and comparing `download_bytes` would pin down that the encoded blocks are repeatable.

@@ -2,7 +2,9 @@
  * Builds small ggml graphs and moves float data between host vectors and tensors, so that a
  * backend's results can be set against values computed on the host. Contexts hold tensor metadata
  * only, so a backend has to allocate the tensors before anything is uploaded or downloaded. Inputs
- * follow from a seed alone, and max_rel_diff folds a whole result into one number.
+ * follow from a seed alone, and max_rel_diff folds a whole result into one number. Values are
+ * floats on the host whatever the tensor holds: F16, BF16 and quantized tensors are converted on
+ * the way in and on the way out.
  */
 #include "testing/graph_test_util.h"
 
@@ -12,6 +14,34 @@
 #include <random>
 
 namespace vxg_test {
+
+namespace {
+
+// Encodes values as rows of row_len in a quantized type. Blocks never span two rows, so the row
+// length has to be the tensor's own.
+std::vector<uint8_t> quantize_rows(ggml_type type, const std::vector<float>& values, int64_t row_len) {
+    if (values.empty()) return {};
+    const int64_t n = static_cast<int64_t>(values.size());
+    GGML_ASSERT(row_len > 0 && n % row_len == 0);
+    const int64_t rows = n / row_len;
+    std::vector<uint8_t> blocks(ggml_row_size(type, row_len) * static_cast<size_t>(rows));
+    // Some types cannot be encoded without importance weights; equal ones favour no column.
+    std::vector<float> weights;
+    if (ggml_quantize_requires_imatrix(type)) weights.assign(static_cast<size_t>(row_len), 1.0f);
+    const size_t written = ggml_quantize_chunk(type, values.data(), blocks.data(), 0, rows, row_len,
+                                               weights.empty() ? nullptr : weights.data());
+    GGML_ASSERT(written == blocks.size());
+    return blocks;
+}
+
+// Decodes the blocks of a contiguous tensor into out, which already has the tensor's element count.
+void dequantize_rows(ggml_type type, const std::vector<uint8_t>& blocks, std::vector<float>& out) {
+    const auto to_float = ggml_get_type_traits(type)->to_float;
+    GGML_ASSERT(to_float != nullptr);
+    to_float(blocks.data(), out.data(), static_cast<int64_t>(out.size()));
+}
+
+}  // namespace
 
 vxg::ContextHandle make_graph_context(size_t bytes) {
     ggml_init_params p = {bytes, nullptr, true};
@@ -26,12 +56,21 @@
     return v;
 }
 
-// Any type other than F16 is sent as raw floats, so t has to be F32 there.
+// F16, BF16 and quantized tensors receive rounded values, so a host reference has to start from
+// download_values and not from the vector passed here. Quantized tensors take whole rows only.
+// Any other type is sent as raw floats, so t has to be F32 there.
 void upload_values(ggml_tensor* t, const std::vector<float>& values) {
     if (t->type == GGML_TYPE_F16) {
         std::vector<ggml_fp16_t> h(values.size());
         ggml_fp32_to_fp16_row(values.data(), h.data(), static_cast<int64_t>(values.size()));
         ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    } else if (t->type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> h(values.size());
+        ggml_fp32_to_bf16_row(values.data(), h.data(), static_cast<int64_t>(values.size()));
+        ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_bf16_t));
+    } else if (ggml_is_quantized(t->type)) {
+        const std::vector<uint8_t> blocks = quantize_rows(t->type, values, t->ne[0]);
+        ggml_backend_tensor_set(t, blocks.data(), 0, blocks.size());
     } else {
         ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
     }
@@ -44,6 +83,12 @@
         std::vector<ggml_fp16_t> h(n);
         ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_fp16_t));
         ggml_fp16_to_fp32_row(h.data(), out.data(), static_cast<int64_t>(n));
+    } else if (t->type == GGML_TYPE_BF16) {
+        std::vector<ggml_bf16_t> h(n);
+        ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_bf16_t));
+        ggml_bf16_to_fp32_row(h.data(), out.data(), static_cast<int64_t>(n));
+    } else if (ggml_is_quantized(t->type)) {
+        dequantize_rows(t->type, download_bytes(t), out);
     } else {
         ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
     }
@@ -75,6 +120,8 @@
         // Computed nodes and views are left out, since writing a view would overwrite part of its
         // source.
         if (t->op != GGML_OP_NONE || t->view_src || !t->buffer) continue;
+        // The values are drawn as floats and converted to the leaf's type by upload_values, so a
+        // BF16 or quantized leaf also gets the same bytes for the same seed.
         upload_values(t, seeded_values(static_cast<size_t>(ggml_nelements(t)), seed * 7919u + i));
     }
 }
